The progress bar of a batch moves only when a page is printed. While one slow page holds up the output, the line is missing or stale, although workers may have finished many pages behind it, and a user cannot tell a slow input from a hung run.

Once the batch has waited a second for a page, the bar should name that input and say how long the wait has lasted. It should mark the finished pages held up behind it and refresh about every second. The rate should count every finished input, printed or not. Printed results must stay the same.

The bar is driven from a single place at present. The print loop takes result `i` out of its slot, writes it, and only then calls `progress.update(i + 1, bytes, …)`. Before that it sits in a `while` loop around `changed.wait_for` with a 100 ms slice, and the only thing it does between two slices is look at the slot and at the signal. However long that wait lasts, nothing is drawn during it.

The results are printed in the order of the inputs, so one slow page at the front is enough to freeze the line. If it is the first page of the batch, there is no line at all, because `update` has not been called yet. An address may take up to the fetch timeout, which is 30 seconds by default, so this is an ordinary situation and not a rare one. The workers meanwhile go on with the pages after it, and the user sees none of that.

The line can also be out of date, and not just still. `update` returns early when fewer than 100 ms have passed since `shown_`, unless the page is the last one. Suppose a batch of 100 pages draws the line after page 36, then prints pages 37 to 40 within the next 100 ms, and then needs 20 seconds for page 41. Today the line shows `36/100` and the name of page 36 for those 20 seconds. Both the count and the name are wrong for the moment the user is looking at them, and the name points at a page that is long done.

The print loop already wakes at least every 100 ms, so it is the natural place to draw from. I considered a separate thread for the bar, but then `err` would have two writers, and the notes of a page and the bar would need a lock of their own. Drawing from the workers has the same trouble. With the print loop as the only writer, the notes, the bar and the final clearing stay in one sequence without any new synchronisation.

The drawing itself has to be shared between the two occasions. I move the body of `update` into a private `draw`, which takes the time, the counts and the text that fills the rest of the line. `update` keeps its 100 ms limit and passes the input's name. A second method, `updateWaiting`, passes `waiting N s: ` followed by the name. Because that prefix is part of the text that is cut by characters to the room left, a wait makes the line no wider than a long name does.

A wait needs a starting point, so `Progress` gets `advanced_`, the time the last page was printed, which begins as the start of the batch. It must be set in `update` before the early return. Otherwise a page whose drawing is skipped would not count as progress, and the wait shown afterwards would be too long. `waitDue` then asks whether a whole second has passed since the later of `advanced_` and `shown_`. That one condition covers both the first second of patience and the pace of the redraws, and a batch of quick pages never reaches it.

The finished results behind the slow page should be visible without costing width, since the name needs what room there is. I put them into the bar: `#` for printed pages, `+` for finished ones that wait, `-` for the rest. Both boundaries come from the same integer division by `total_`, so the second is never before the first, and the three runs always add up to 20 cells. In a very large batch the few waiting results may not fill a cell, which is acceptable because the name and the seconds still show what is happening.

I mark `+` only while the batch waits. Right after a page is printed, the results that are ready are about to be printed as well, so marking them there would only make the bar flicker. It also keeps the line that follows a printed page in the form it has now, including the full bar with the last page.

The rate needs some thought. `bytes` is summed in the print loop, so it knows only the printed inputs. If the line is redrawn during a wait with that sum, the rate falls steadily while the workers may be reading at full speed. I therefore count `finished` and `finishedBytes` where a worker stores its result, under the same `mutex`, and use that sum for both forms of the line. The rate after a printed page can then be higher than it is today, because it includes inputs not yet printed. That is the more honest figure, and it avoids a jump between the two forms. The local `bytes` has no purpose any more.

Locking is the part to get right. The wait holds `mutex`, and every worker needs it to take a page or to store a result. Writing to a terminal can block, so the line must not be drawn under the lock. The loop copies the counts, unlocks, draws and locks again. A notification sent while it is unlocked is not lost, because the loop tests the slot again before the next `wait_for`. A signal that arrives during the drawing is likewise seen by the loop's condition.

While page `i` is awaited, `written` equals `i`, since each result taken so far has increased it by one. `finished - written` is then exactly the number of stored results not yet taken, and it cannot underflow because a result is counted in `finished` before it can be taken. When `showProgress` is false, the loop goes straight back to its condition after each slice, so a quiet run or one without a terminal waits as it does now and writes nothing more to `err`.

A small example shows the difference. Three inputs are `-`, `a.html` and `b.html`, two workers run, and standard input delivers its page only after a few seconds. Under the present lines nothing is drawn until `-` is finished, and then the first line is `[######--------------] 1/3` with the name `-`. Under the new lines, after about one second, with both files finished, the line is `[+++++++++++++-------] 0/3`, then the rate, then `waiting 1 s: -`. Two of three pages give 2 * 20 / 3, which is 13 cells. A second later the same line says 2 s.

For the batch of 100 the line changes after a second from the stale `36/100` to `40/100` with `waiting 1 s: ` and the name of page 41. With seven results ready, the bar has eight `#` and one `+`, because 40 pages reach cell 8 and 47 pages reach cell 9. The name goes through `TerminalText` here too, as it does after a printed page, since it comes from outside the program.

A test can feed a stream that blocks for somewhat more than a second as standard input, followed by two small files, with two jobs and a width of 80. It should find `waiting 1 s: -` and `0/3` in what `err` received, and the full bar with `3/3` at the end. A second run with `quiet` set should find no bar, and `out` should be the same in both runs. A batch of quick pages should never contain the word `waiting`, provided the names do not hold it themselves. The exact rate depends on timing, so no check should rest on it.

@@ -82,32 +82,40 @@
     }
 }
 
-// The progress bar: pages done of all, the rate in MB/s and the input just printed, on one line.
+// How far a batch is, as the progress bar shows it.
+struct BatchCounts {
+    std::size_t printed = 0;  // pages printed
+    std::size_t ready = 0;    // finished results held up behind the page the batch waits for
+    std::size_t bytes = 0;    // of every finished input, printed or not
+};
+
+// The progress bar, on one line: pages printed of all, the rate in MB/s and the input just printed.
+// Once the batch has waited a second for a page, the line tells of the wait instead: how long it
+// has lasted and for which input, with the results ready behind that page as '+' in the bar.
 class Progress {
   public:
     Progress(std::ostream& err, std::size_t columns, std::size_t total)
-        : err_(err), columns_(std::max<std::size_t>(columns, 20)), total_(total), start_(Clock::now()) {}
-
-    void update(std::size_t done, std::size_t bytes, const std::string& input) {
+        : err_(err),
+          columns_(std::max<std::size_t>(columns, 20)),
+          total_(total),
+          start_(Clock::now()),
+          advanced_(start_) {}
+
+    // After a page is printed: draws at most ten times a second, but always for the last page.
+    void update(const BatchCounts& counts, const std::string& input) {
+        advanced_ = Clock::now();
+        if (counts.printed != total_ && advanced_ - shown_ < std::chrono::milliseconds(100)) return;
+        draw(advanced_, counts, input);
+    }
+
+    // Whether the wait for the next page is to be drawn (again) by updateWaiting.
+    bool waitDue() const { return Clock::now() - std::max(advanced_, shown_) >= kWaitStep; }
+
+    // While the batch waits for `input`, the page after those printed.
+    void updateWaiting(const BatchCounts& counts, const std::string& input) {
         const auto now = Clock::now();
-        if (done != total_ && now - shown_ < std::chrono::milliseconds(100)) return;
-        shown_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        char figures[96];
-        std::snprintf(figures, sizeof figures, "] %zu/%zu  %.1f MB/s  ", done, total_,
-                      seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
-        constexpr std::size_t kBarWidth = 20;
-        const std::size_t filled = total_ ? done * kBarWidth / total_ : kBarWidth;
-        std::string line = "\r\x1b[K[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + figures;
-        // The name fills what is left of the line, cut by characters.
-        std::size_t room = columns_ - 1 - std::min(columns_ - 1, 1 + kBarWidth + std::strlen(figures));
-        for (std::size_t i = 0, shown = 0; i < input.size(); ++i) {
-            const bool lead = (static_cast<unsigned char>(input[i]) & 0xC0) != 0x80;
-            if (lead && shown++ == room) break;
-            line += input[i];
-        }
-        err_ << line << std::flush;
-        drawn_ = true;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - advanced_);
+        draw(now, counts, "waiting " + std::to_string(waited.count()) + " s: " + input);
     }
 
     // Clears the line, before a message or at the end.
@@ -118,11 +126,38 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+    // How long a wait lasts before it is drawn, and then the time between two drawings of it.
+    static constexpr std::chrono::seconds kWaitStep{1};
+
+    void draw(Clock::time_point now, const BatchCounts& counts, const std::string& tail) {
+        shown_ = now;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "] %zu/%zu  %.1f MB/s  ", counts.printed, total_,
+                      seconds > 0 ? static_cast<double>(counts.bytes) / 1e6 / seconds : 0.0);
+        constexpr std::size_t kBarWidth = 20;
+        const auto cells = [&](std::size_t pages) { return total_ ? pages * kBarWidth / total_ : kBarWidth; };
+        const std::size_t filled = cells(counts.printed);
+        const std::size_t reached = cells(counts.printed + counts.ready);
+        std::string line = "\r\x1b[K[" + std::string(filled, '#') + std::string(reached - filled, '+') +
+                           std::string(kBarWidth - reached, '-') + figures;
+        // The tail fills what is left of the line, cut by characters.
+        const std::size_t room = columns_ - 1 - std::min(columns_ - 1, 1 + kBarWidth + std::strlen(figures));
+        for (std::size_t i = 0, shown = 0; i < tail.size(); ++i) {
+            const bool lead = (static_cast<unsigned char>(tail[i]) & 0xC0) != 0x80;
+            if (lead && shown++ == room) break;
+            line += tail[i];
+        }
+        err_ << line << std::flush;
+        drawn_ = true;
+    }
+
     std::ostream& err_;
     std::size_t columns_;
     std::size_t total_;
     Clock::time_point start_;
-    Clock::time_point shown_{};
+    Clock::time_point advanced_;  // when the last page was printed; at first, the start
+    Clock::time_point shown_{};   // when the line was last drawn
     bool drawn_ = false;
 };
 
@@ -176,6 +211,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0, written = 0;
+    std::size_t finished = 0, finishedBytes = 0;  // results put into slots so far, and their inputs' bytes
     bool stop = false;
     std::atomic<bool> cancel{false};  // stops the fetches under way once the batch stops
     auto work = [&] {
@@ -190,6 +226,8 @@
             PageResult result = processPage(o, settings, pages[i], in, cancel);
             result.ready = true;
             std::lock_guard lock(mutex);
+            ++finished;
+            finishedBytes += result.bytes;
             slots[i % window] = std::move(result);
             changed.notify_all();
         }
@@ -200,18 +238,28 @@
 
     const bool showProgress = progressColumns != 0 && !o.quiet;
     Progress progress(err, progressColumns, pages.size());
-    std::size_t printed = 0, succeeded = 0, bytes = 0;
+    std::size_t printed = 0, succeeded = 0;
     for (std::size_t i = 0; i < pages.size() && out && !signals.received(); ++i) {
         PageResult result;
+        BatchCounts counts;
         {
             // The handler of a signal cannot wake this wait, so it looks at the signal now and then.
             std::unique_lock lock(mutex);
-            while (!slots[i % window].ready && !signals.received())
+            while (!slots[i % window].ready && !signals.received()) {
                 changed.wait_for(lock, std::chrono::milliseconds(100));
+                if (!showProgress || slots[i % window].ready || !progress.waitDue()) continue;
+                counts = BatchCounts{i, finished - written, finishedBytes};
+                // A terminal can be slow: the workers go on while the line is drawn.
+                lock.unlock();
+                progress.updateWaiting(counts, TerminalText(pages[i].name));
+                lock.lock();
+            }
             if (!slots[i % window].ready) break;
             result = std::move(slots[i % window]);
             slots[i % window] = PageResult();
             ++written;
+            // What is ready now is about to be printed, so the bar does not mark it as held up.
+            counts = BatchCounts{i + 1, 0, finishedBytes};
             changed.notify_all();
         }
         if (!result.notes.empty()) {
@@ -222,8 +270,7 @@
         out << result.text;
         printed += static_cast<bool>(out);
         succeeded += result.ok;
-        bytes += result.bytes;
-        if (showProgress) progress.update(i + 1, bytes, TerminalText(pages[i].name));
+        if (showProgress) progress.update(counts, TerminalText(pages[i].name));
     }
     {
         std::lock_guard lock(mutex);
